In the settings window, leaving a page and coming back to it loses the user's place. Someone typing in a field who looks at another page and returns finds the page shown again, but has to click the field before typing on. When a page is shown again, the keyboard focus should go back to the control on it that had the focus when the page was last left, provided that control can still take it. If the page has already put the focus on one of its own controls, that choice should stand. A first visit should behave as it does today.

When the user changes pages, ShowPage tells the current page it is being deactivated through OnActivateView(FALSE, nullptr) and hides it with SW_HIDE. For the wanted page it calls MoveWindow, ShowWindow(SW_SHOW) and OnActivateView(TRUE, pPrevious), then returns 1. None of these steps looks at the keyboard focus. Unless a page happens to take care of it in its own OnActivateView, the control the user was working in is forgotten once its page is hidden.

Take a user typing in an edit field on the page of type 4 who switches to type 6 and back. Under the present lines the second switch calls MoveWindow, ShowWindow and OnActivateView on page 4 and stops there, so the field is visible but probably without the focus. With the new lines, RememberFocus stores the edit's handle before page 4 is hidden, and RestoreFocus calls SetFocus on that same edit after page 4 is shown again. The return value is 1 in both cases, so the tests that call ChangePage with a type get the same answer as before.

The focused control has to be kept per page, because a single remembered handle would be overwritten as soon as the user left a second page. A new field in the page table would be the obvious place, but that structure is shared through the header, and this is a detail of how pages are switched. A window property on the page's own window does the job: it belongs to exactly one page and disappears with that window. The property holds only a window handle, so there is nothing to free. Handles here are numbers with a reuse counter, so one whose control has since been destroyed fails the IsChild check instead of reaching some other window.

The order of the calls matters. I read the focus before OnActivateView(FALSE, nullptr), because a page may move the focus while it is being deactivated, and hiding a window may move it as well. I restore the focus after OnActivateView(TRUE, pPrevious), because that is where a page would probably refill its controls or enable and disable them. Restoring any earlier could pick a control that the page is about to disable.

RememberFocus stores a control only when the focus lies inside the page being left. If the user has clicked one of the settings window's own buttons, the focus is outside the page and nothing is recorded. RestoreFocus removes the property as it reads it, so a stored handle serves one return only. Without that, a page left later with the focus elsewhere would jump back to a field from an earlier visit.

The case that needs most care is a page brought forward because it refused its values. Such a page may already have put the focus on the field to be corrected, and moving it to the previously used field would be worse than doing nothing. RestoreFocus therefore leaves the focus alone when it already lies inside the page. It also does nothing when the remembered control is no longer visible or enabled, since input could not usefully go there.

I use SetFocus rather than sending WM_NEXTDLGCTL. The dialog route selects the whole text of an edit field, so the next key would replace what the user had typed, whereas plain SetFocus should leave the caret and selection as they were. On a first visit there is no property, RemovePropW gives null, and RestoreFocus returns before it touches anything.

A test should set the focus to a control on page 4, call ChangePage(6) and then ChangePage(4), and expect GetFocus to give that control's handle. A second should disable the control between the two calls and expect that it does not receive the focus. A third should put the focus on another control of page 4 while page 6 is current and expect it to stay there after the return. I still have to check that choosing a group entry, which probably leads on to another page, passes through the same hiding step only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window around a fixed table of nine entries whose position equals their type.
  * Choosing a tree item leads through ChangePage to ShowPage, which hides the current page, creates
- * the wanted one on first use and places it in the panel. Apply asks the created pages in table
+ * the wanted one on first use, places it in the panel and gives the keyboard focus back to the
+ * control that had it when the page was last left. Apply asks the created pages in table
  * order to store their values, then saves the columns they marked in the shared cashier record.
  * OnOK applies, starts the upload and holds the window open through m_bUploading until
  * OnFileTaskNotify receives the matching end event; success closes the window, failure lets the
@@ -44,6 +45,33 @@
               "the upload sends the custom bill, recharge bill and sync choices");
 // Posted after a size change: the skin lays the panel out on messages it has just posted.
 constexpr UINT WM_PLACE_PAGE = WM_APP + 1;
+// A property of a page's window: the control that had the focus when the page was left.
+constexpr wchar_t kFocusProp[] = L"CDlgSet.Focus";
+
+// The focused control when it lies inside the page, else null.
+HWND FocusInPage(HWND hPage) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(hPage, focus) ? focus : nullptr;
+}
+
+// Called before the page is hidden. Focus held outside the page, on one of this window's own
+// buttons for example, records nothing.
+void RememberFocus(HWND hPage) {
+  const HWND focus = FocusInPage(hPage);
+  if (focus != nullptr) ::SetPropW(hPage, kFocusProp, focus);
+}
+
+// Called once the page is shown and activated. The property is removed in any case, so that a
+// control recorded on one visit is not brought back after a later one.
+void RestoreFocus(HWND hPage) {
+  const HWND control = static_cast<HWND>(::RemovePropW(hPage, kFocusProp));
+  // The page may have destroyed the control since.
+  if (control == nullptr || !::IsChild(hPage, control)) return;
+  // A page that refused its values may already have chosen the field to correct.
+  if (FocusInPage(hPage) != nullptr) return;
+  // SetFocus, not WM_NEXTDLGCTL: that would select the whole text of an edit field.
+  if (::IsWindowVisible(control) && ::IsWindowEnabled(control)) ::SetFocus(control);
+}
 
 }  // namespace
 
@@ -140,6 +168,8 @@
     return 1;
 
   if (m_pCurPage != nullptr) {
+    // First, because deactivating or hiding the page may move the focus.
+    RememberFocus(m_pCurPage->GetSafeHwnd());
     m_pCurPage->OnActivateView(FALSE, nullptr);
     m_pCurPage->ShowWindow(SW_HIDE);
   }
@@ -157,6 +187,8 @@
   page->MoveWindow(&m_rcPanel);
   page->ShowWindow(SW_SHOW);
   page->OnActivateView(TRUE, pPrevious);
+  // Last, because the page may enable or disable its controls while it is activated.
+  RestoreFocus(page->GetSafeHwnd());
   return 1;
 }
 
